When a sync sheet test stops at a failed ASSERT, the changes it made to shared state outlast it: the quit-on-last-window setting stays off, and handlers may still refer to variables that are gone. Teardown should undo these however the test ends, so one failure cannot disturb later tests.

The quit test switches `QApplication::setQuitOnLastWindowClosed` to false so that closing the windows does not end the test program, and it puts the earlier value back near its end. Two ASSERT checks stand directly before that restoring call: the wait for `BRWSyncTagAbort` and the wait for `sheet->state() == 0`. A failed ASSERT returns from the test body, so the restoring call is skipped. The setting belongs to the application, so it stays changed for whatever runs next in the same process.

The fixture's `TearDown` has a related weakness. It destroys the sheet first, without removing notification observers or the alert presenter. The base fixture's `TearDown` stops the listening side and settles the event loop before it clears the presenter. Test bodies probably install handlers that capture their locals by reference, and those locals are already destroyed by then. An alert or status notification raised during teardown could therefore write into dead variables. For the presenter this can probably happen after a passing test as well.

I put the cleanup in the fixture because googletest calls `TearDown` after a fatal failure too. A local guard object in the quit test would also restore the setting, but it would do so before the sheet is destroyed. A sheet still visible after a failure would then be closed with quitting enabled again. So `SetUp` records the setting, and `TearDown` removes the handlers, destroys the sheet and only then restores the setting. With no presenter installed, `AlertService` records an alert and answers it with the first button, so teardown cannot block. `removeObserver(this)` also drops anything the base fixture observes under the same owner, which should be harmless because no checks remain by then.

Suppose the setting is true and the abort message never arrives. Today the test returns at `awaitTag` and the setting stays false. With the change, `SetUp` has stored true in `quitOnLastWindow` and `TearDown` sets it back to true. When the quit test passes, the setting ends up true both before and after the change. No check is dropped or loosened, and the quit test still expects the same two questions. The failure path needs no case of its own, since exercising it would require a test that fails on purpose.

@@ -37,12 +37,20 @@
     void SetUp() override
     {
         SyncSides::SetUp();
+        quitOnLastWindow = QApplication::quitOnLastWindowClosed();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         BRWSyncWindowController::setFadeOutDelay(3000);
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test's body at once, so what a test changed is undone here.
+        // Its observers and its presenter may refer to its local variables, which are gone by now:
+        // they go before the sheet and the sync sides, whose end may still report something.
+        NotificationCenter::defaultCenter().removeObserver(this);
+        AlertService::installPresenter(nullptr);
         sheet.reset();
+        // Only after the sheet: the end of a window still open must not quit the test program.
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
         QLocale::setDefault(QLocale::system());
         SyncSides::TearDown();
     }
@@ -74,6 +82,8 @@
         return service;
     }
     std::unique_ptr<BRWSyncWindowController> sheet;
+    // The application's setting before the test, which TearDown restores.
+    bool quitOnLastWindow = true;
 };
 
 } // namespace
@@ -568,8 +578,8 @@
     ASSERT_TRUE(connectScriptedPeer(peer));
     ASSERT_TRUE(peer.openExchange(peerInfo()));
     ASSERT_EQ(sheet->state(), 2);
-    // The test watches the windows close rather than letting the test program quit.
-    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    // The test watches the windows close rather than letting the test program quit (TearDown
+    // restores the setting).
     QApplication::setQuitOnLastWindowClosed(false);
     sheet->show();
     sheet->activateWindow();
@@ -579,7 +589,6 @@
     EXPECT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
     ASSERT_TRUE(peer.awaitTag(BRWSyncTagAbort));
     ASSERT_TRUE(waitFor([&] { return sheet->state() == 0; }));
-    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     EXPECT_EQ(questions, (QStringList { "New Sync Partner", "Abort the Sync?" }));
     EXPECT_FALSE(BRWCoreDataModel::sharedInstance().mainObjectContext()->hasChanges());
 }
